Two width-driven layout tests expect `sheetsDown` to be 1, but the fields already hold 1 before the run. The checks would therefore pass even if the layout left that count untouched. The test of the coupled height and the test of a very flat picture should fail when the count is not updated, so that a stale number of sheets cannot slip through.

In both tests the harness starts with a default `LayoutFields`, whose `sheetsDown` is 1. Each test types a width, lets the coupled height come out below one sheet, and then expects `sheetsDown` to be 1. The expected number is thus the starting number, so the check cannot tell a run that computes the count from a run that forgets it. The neighbouring checks do not have this weakness for these inputs: the coupled height moves away from its default of 1.0, and in the first test `sheetsAcross` has to go from 1 to 2.

The cure is to start from a count that is not the answer. I choose 4, because no rounding of a height below one sheet can produce it. I set it on the test's own `fields` rather than changing the starting state in the harness. Other tests probably rely on a starting count of 1, above all those with `noGlueAtEdge`, where the previous count enters the coupled height. A local starting value leaves those tests as they are and keeps the reason next to the check it serves.

For the ordinary picture I run the test from both 1 and 4. The start from 1 keeps today's case, and the start from 4 makes the count check meaningful. The pair also pins down that with `noGlueAtEdge` off the previous count does not affect the height. This should hold, because the expected height is 200 x 2.0 / 320 x 2280 / 3230, with no glue term in it. Both starts must therefore show 0.88235294, one run and `widthEditedLast` set. The two checks that the starting count could disturb print it on failure.

Take a width of 2.0 and imagine a layout that stores the new height but leaves `sheetsDown` alone. Under the present lines the count is 1 before and after, and the test passes. With a start of 4 the count stays 4, and the comparison with 1 fails. A correct layout takes the ceiling of 0.88235294 and gives 1 from either start. The flat picture behaves the same way: at 4000 by 10 and a width of 1.5, the coupled height is far below 0.1, the edit raises it to 0.10000000, and its ceiling is 1. A forgotten count would now show up there as 4.

For the flat picture a single start of 4 is enough, since that test is about the clamped value and its count, and the independence from the previous count is already pinned by the first test. The existing expectations keep their values in both places, and `runLayout` needs no change, because its contract is to return the new fields. I still have to confirm that both tests pass from the new starting count.

@@ -136,16 +136,23 @@
 
 TEST(Layout, WidthGivesTheCoupledHeightFromTheImageAreasShape)
 {
-    LayoutHarness h;
-    h.type(LayoutDimension::Width, 2.0);
-    // Height = 200 x 2.0 / 320 x 2280 / 3230 = 0.88235294 sheets, whose ceiling is 1 sheet down.
-    EXPECT_EQ(h.hoch.text, "0.88235294");
-    EXPECT_DOUBLE_EQ(h.fields.posterHeightSheets, 0.88235294);
-    EXPECT_DOUBLE_EQ(h.fields.posterWidthSheets, 2.0);
-    EXPECT_EQ(h.fields.sheetsAcross, 2);
-    EXPECT_EQ(h.fields.sheetsDown, 1);
-    EXPECT_TRUE(h.widthEditedLast);
-    EXPECT_EQ(h.runs, 1);
+    // The fields start with 1 sheet down by default, which is also the result here, so only the
+    // start from 4 shows that the run sets the count. With noGlueAtEdge off the previous count
+    // does not enter the height either.
+    for (const int previousDown : {1, 4}) {
+        LayoutHarness h;
+        h.fields.sheetsDown = previousDown;
+        h.type(LayoutDimension::Width, 2.0);
+        // Height = 200 x 2.0 / 320 x 2280 / 3230 = 0.88235294 sheets, whose ceiling is 1 sheet
+        // down.
+        EXPECT_EQ(h.hoch.text, "0.88235294") << "previous SheetsDown " << previousDown;
+        EXPECT_DOUBLE_EQ(h.fields.posterHeightSheets, 0.88235294);
+        EXPECT_DOUBLE_EQ(h.fields.posterWidthSheets, 2.0);
+        EXPECT_EQ(h.fields.sheetsAcross, 2);
+        EXPECT_EQ(h.fields.sheetsDown, 1) << "previous SheetsDown " << previousDown;
+        EXPECT_TRUE(h.widthEditedLast);
+        EXPECT_EQ(h.runs, 1);
+    }
 }
 
 TEST(Layout, NoGlueAtEdgeDependsOnThePreviousSheetCount)
@@ -234,8 +241,10 @@
     LayoutHarness flat;
     flat.in.pictureWidth = 4000;
     flat.in.pictureHeight = 10;
+    // Not the default of 1, which is the count expected below.
+    flat.fields.sheetsDown = 4;
     // The coupled height falls below 0.1 and is raised to it; the field takes the value the edit
-    // returned.
+    // returned, and the sheet count follows it.
     flat.type(LayoutDimension::Width, 1.5);
     EXPECT_EQ(flat.hoch.text, "0.10000000");
     EXPECT_DOUBLE_EQ(flat.fields.posterHeightSheets, 0.1);
